When a data file names a mark or label type that the TEMPO line does not know, the load fails without saying which word was wrong. Someone who has edited the file by hand has to guess at the mistake. The failure information should quote the unknown word, give its line and list the accepted words. What loads and what fails should stay the same.

In the TEMPO branch, an unknown mark word gives a negative `mark`, and an unknown label word gives a negative `labelType`. Both cases reset the stored type to 0 and go straight to `reader.Fail()`. At that point the code holds the offending word in `typeWord` and knows which table it was checked against, but it passes neither on. The mark check also shares its condition with the read of the label word, so an unknown mark and a missing label word take the same exit, although they are different mistakes.

The tokenizer already has a place for this information: `QoTextFile::NoteFailure` keeps one line for the message of a failed read, and `TokenLine` gives the line where the last token began. I therefore add a small helper beside `FindWord` that builds the text from the word, the kind of type and the word table, and hands it to `NoteFailure`. Taking the accepted words from the table keeps the message in step with what the reader accepts. I considered falling back to type 0 and carrying on, but that would silently change how the item is drawn, and it would load files that are refused today. Matching words regardless of case would also widen the format, and it would not help with a real misspelling.

Suppose line 48 holds `TEMPO  cirkle  fitLine`, and the mark table holds noMark, circle and pline. Today `mark` is -1, `markType_` becomes 0 and the read fails with no mention of `cirkle`. With the change the type and the result are the same, but the tokenizer also receives `line 48: "cirkle" is no mark type (expected noMark, circle or pline)`. For `TEMPO  circle  sideways` the mark is accepted, and the note names `sideways` as no label type, followed by the label words.

The order of calls matters, because `TokenLine` refers to the last token read. The mark note therefore has to be made before the label word is read, which is why I split the combined condition. A label word that is missing or too long still fails without a note from this branch, since there is no unknown word to quote. `NoteFailure` keeps the first note, so an earlier finding in the same file is not overwritten. The word is quoted as its raw bytes, so whether the message display copes with bytes above 0x7F still has to be checked.

A test should read a body with an unknown mark word and another with an unknown label word. It should expect `ReadBody` to return false and `FailureNote()` to contain the word, its line and the accepted words. Placing the label word on a later line than the mark word would pin down that the line belongs to the quoted word. A body with two known words should still load and leave `FailureNote()` empty, and a body that ends after the mark word should fail with an empty note.

@@ -33,6 +33,23 @@
 {
     // Keeps a type within the three table entries, e.g. 5 becomes 2 and -1 becomes 0.
     return std::clamp(type, 0, 2);
+}
+
+// Notes in the tokenizer, for the message of the failed load, that `word` names no type of this
+// `kind`: the line it stands on and the words of the table that would do. Call it before the next
+// token is read, since the line is that of the last one.
+void NoteUnknownType(QoTextFile& file, const char* kind, const std::string& word,
+                     const std::array<std::string_view, 3>& words)
+{
+    // For example: line 48: "cirkle" is no mark type (expected noMark, circle or pline)
+    std::string note = CFormat("line %d: \"%s\" is no %s type (expected ", file.TokenLine(), word.c_str(), kind);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 < words.size() ? ", " : " or ";
+        }
+        note += words[i];
+    }
+    file.NoteFailure(note + ")");
 }
 
 // The index of `word` in `words`, or -1.
@@ -114,12 +131,17 @@
             // An unknown mark word leaves the type at 0 before the read fails. The label word is
             // only read once the mark word is known.
             markType_ = std::max(mark, 0);
-            if (mark < 0 || !reader.ReadWord(typeWord)) {
+            if (mark < 0) {
+                NoteUnknownType(file, "mark", typeWord, kMarkWords);
+                return reader.Fail();
+            }
+            if (!reader.ReadWord(typeWord)) {
                 return reader.Fail();
             }
             const int labelType = FindWord(kLabelWords, typeWord);
             labelType_ = std::max(labelType, 0);
             if (labelType < 0) {
+                NoteUnknownType(file, "label", typeWord, kLabelWords);
                 return reader.Fail();
             }
         }
